The layout check's tests barely pin down how much two widgets overlap. The size of the shared area is asserted for the Play and Shop pair alone, so a wrong size in any other overlap finding goes unnoticed. There is also no case where a mask cuts through a widget, as it does with a half-scrolled row, so counting such a widget by its whole rectangle would still pass. Please have the expected overlap findings state the shared size, and cover widgets that are partly cut by one mask and by two nested masks.

The overlap rule reports two widgets and the area they share, but the assertions look at the area in one place only. The first test asks for "share 50x100" on the Play and Shop pair, while the Name and Volume pair in the same ElementsAre is matched by its two paths alone. The popup assertions and the Hidden and Footer assertion also match just the two paths.

That makes the expectations too loose to catch wrong geometry. A finding that names Canvas/Name and Canvas/Volume and claims "share 600x60" satisfies the present matcher, because nothing in it reads the size. With the share included, only a line containing "share 600x30" is accepted, so an error in the intersection shows up in the test that produces it.

The second gap concerns masks. The documented rule is that a widget counts by the part its masks leave. The existing mask test places Hidden where the Footer is, and its only overlap appears once the mask is disabled. Dropping a widget that is wholly hidden is an easier job than trimming one that is partly visible. A check that did the first but compared full rectangles for everything else would probably satisfy that test, and the half-scrolled row is the normal state of a scrolling list.

For the sizes I prefer a small matcher helper, Overlap, over more HasSubstr calls at each assertion. It takes the two paths and the share, and it also requires the "widgets overlap" wording, which today is checked once. Every overlap expectation then states the same four facts, and it is harder to write one that forgets the size. The helper appends the space after each path, so "Canvas/Play" still cannot match a longer name that starts the same way.

I do not compare whole overlap lines with EXPECT_EQ. That would fix the punctuation and the order of the two names, which the existing assertions leave free, and a harmless rewording would then break several tests. The share is a property of the layout, so requiring it is worthwhile, while the sentence around it is not what these tests are about. The Not(HasSubstr("Play")) condition in the popup test stays beside the helper, because it makes a separate claim: the covered screen must not appear in that finding.

For the single mask I use a List spanning y from 1000 to 1400 and a Row whose centre lies on the list's lower edge. The Row's full rectangle covers y 940 to 1060, and the mask leaves 1000 to 1060. A Footer covering 880 to 1000 touches the visible part but overlaps the full rectangle by 60 units, so an empty result is right only if the trimmed rectangle is used. Touching edges are allowed by the overlap rule, so this is also the tightest position that must pass.

Moving that Footer up by 20 units makes it cover 900 to 1020. Against the visible part of the Row the share is 560x20, and that is what the new case expects. With the mask disabled the whole Row counts again, the common band runs from 940 to 1020, and the expected share becomes 560x80. The two numbers come from the same positions, so the only thing that can explain the difference is the mask.

Nested masks need their own case, since the rule speaks of masks in the plural and a check could honour just the nearest one. I let the outer Page cut the Item from below at y 1000 and the inner Row cut it on the right at x 740. What remains of the Item is x 640 to 740 and y 1000 to 1160. The Corner button covers x 690 to 890 and y 850 to 1050, so the two share 50x50. Ignoring the inner mask would give 150x50, and ignoring the outer one 50x90, so a single expected size tells all three outcomes apart.

All coordinates are whole canvas units, and at the fixture's window size one unit is half a pixel, so the rectangles come out exact and I expect no rounding in the printed sizes. Both new tests keep their widgets inside the 1080x1920 canvas, which means the window rule adds no further finding. The masked containers carry plain images drawn beneath the buttons, so they do not cover them the way a popup's veil would.

The other existing shares follow from the positions already set: 50x110 for Ok and Cancel, 190x110 for Play and Ok, 200x100 for Under and Over, and 560x120 for Hidden and Footer. No existing condition is dropped, because the helper still requires both paths in each case. The product code stays as it is; these tests only hold it to the rule it already documents.

@@ -43,6 +43,12 @@
 
     static void MoveTo(Engine::GameObject& object, Vector2 center) { RectTransform::Of(object)->AnchoredPosition = center; }
 };
+
+// An overlap finding that names both widgets by their paths and the size of the area they share.
+auto Overlap(std::string const& first, std::string const& second, std::string const& share)
+{
+    return AllOf(HasSubstr("widgets overlap"), HasSubstr(first + " "), HasSubstr(second + " "), HasSubstr("share " + share));
+}
 
 std::string Joined(std::vector<std::string> const& lines)
 {
@@ -72,8 +78,7 @@
     MoveTo(volume, { 540, 1560 });
     auto const findings = check.Run();
     EXPECT_THAT(findings,
-        ElementsAre(AllOf(HasSubstr("widgets overlap"), HasSubstr("Canvas/Play "), HasSubstr("Canvas/Shop "), HasSubstr("share 50x100")),
-            AllOf(HasSubstr("Canvas/Name "), HasSubstr("Canvas/Volume "))))
+        ElementsAre(Overlap("Canvas/Play", "Canvas/Shop", "50x100"), Overlap("Canvas/Name", "Canvas/Volume", "600x30")))
         << Joined(findings);
 }
 
@@ -91,7 +96,8 @@
     MoveTo(cancel, { 500, 340 });
     auto findings = check.Run();
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
-    EXPECT_THAT(findings[0], AllOf(HasSubstr("Canvas/Popup/Window/Ok "), HasSubstr("Canvas/Popup/Window/Cancel "), Not(HasSubstr("Play"))));
+    EXPECT_THAT(findings[0],
+        AllOf(Overlap("Canvas/Popup/Window/Ok", "Canvas/Popup/Window/Cancel", "50x110"), Not(HasSubstr("Play"))));
 
     // Without the veil the popup's buttons lie over the screen's.
     MoveTo(cancel, { 650, 340 });
@@ -99,7 +105,7 @@
     window.GetComponent<Image>()->SetEnabled(false);
     findings = check.Run();
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
-    EXPECT_THAT(findings[0], AllOf(HasSubstr("Canvas/Play "), HasSubstr("Canvas/Popup/Window/Ok ")));
+    EXPECT_THAT(findings[0], Overlap("Canvas/Play", "Canvas/Popup/Window/Ok", "190x110"));
     popup.SetActive(false);
 
     // A button hidden under another button is a fault, not a covered widget.
@@ -107,7 +113,7 @@
     ButtonAt("Over", { 540, 300 }, { 200, 100 });
     findings = check.Run();
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
-    EXPECT_THAT(findings[0], AllOf(HasSubstr("Canvas/Under "), HasSubstr("Canvas/Over ")));
+    EXPECT_THAT(findings[0], Overlap("Canvas/Under", "Canvas/Over", "200x100"));
 }
 
 TEST_F(LayoutCheckTest, AMaskLeavesOnlyWhatItShowsToTheRules)
@@ -125,9 +131,46 @@
     mask.SetEnabled(false);
     auto const findings = check.Run();
     EXPECT_THAT(findings,
-        ElementsAre(AllOf(HasSubstr("Canvas/List/Hidden "), HasSubstr("Canvas/Footer ")),
+        ElementsAre(Overlap("Canvas/List/Hidden", "Canvas/Footer", "560x120"),
             AllOf(HasSubstr("outside the window 1080x1920"), HasSubstr("Canvas/List/Past "))))
         << Joined(findings);
+}
+
+TEST_F(LayoutCheckTest, AWidgetCutByAMaskCountsByThePartThatShows)
+{
+    auto& list = Box("List", { 540, 1200 }, { 600, 400 });
+    list.AddComponent<Image>();
+    auto& mask = list.AddComponent<Mask>();
+    ButtonAt("Row", { 300, 0 }, { 560, 120 }, &list); // y 940 to 1060, cut at the list's edge, 1000
+    auto& footer = ButtonAt("Footer", { 540, 940 }, { 600, 120 }); // its top edge at 1000
+    EXPECT_THAT(check.Run(), IsEmpty());
+
+    MoveTo(footer, { 540, 960 });
+    auto findings = check.Run();
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_THAT(findings[0], Overlap("Canvas/List/Row", "Canvas/Footer", "560x20"));
+
+    // Without the mask the whole row counts.
+    mask.SetEnabled(false);
+    findings = check.Run();
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_THAT(findings[0], Overlap("Canvas/List/Row", "Canvas/Footer", "560x80"));
+}
+
+TEST_F(LayoutCheckTest, NestedMasksCutAWidgetTogether)
+{
+    auto& page = Box("Page", { 540, 1200 }, { 600, 400 });
+    page.AddComponent<Image>();
+    page.AddComponent<Mask>();
+    auto& row = Box("Row", { 300, 60 }, { 400, 200 }, &page);
+    row.AddComponent<Image>();
+    row.AddComponent<Mask>();
+    // The page cuts it from below at y = 1000, the row on the right at x = 740.
+    ButtonAt("Item", { 400, 100 }, { 200, 200 }, &row);
+    ButtonAt("Corner", { 790, 950 }, { 200, 200 });
+    auto const findings = check.Run();
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_THAT(findings[0], Overlap("Canvas/Page/Row/Item", "Canvas/Corner", "50x50"));
 }
 
 TEST_F(LayoutCheckTest, WhatIsDrawnPastTheWindowsEdgeIsNamedUnlessItBleedsOnPurpose)
